After a completed update, the result can claim things the controller never said. If its reply is read but its port vanishes before the reply is looked at, the user is told it came back with another version, 0.0. If the wait ends with the port listed but no identity request sent since "Completed", the user is told that it did not answer. A forgotten version should not count as an answer, and a listed controller that was asked nothing should get a short, bounded extra chance, included in the reported waiting time. A false alarm may prompt a needless second flash.

There are two ways for `timerCallback()` to reach a verdict that the facts do not support. The first is the answer branch. It trusts `detection.hasAnsweredSince (requestsBefore)` and then loads `state.firmwareVersion`, assuming the record still holds what the reply said. The record uses 0.0 for "none read", and restarting detection forgets the version, which probably also happens when the controller's port goes away. The reply is stored on the MIDI input thread, while this callback looks only every `checkIntervalMs`, so a port loss can fall between the two.

Suppose the offered version is "1.05", the controller answers 1.05, and its port drops before the next tick. `hasAnsweredSince` is probably still true, because it compares request counts, but the load gives 0.0. `approximatelyEqual (0.0, 1.05)` is false, so the present code decides `otherVersion` with `seenVersion` 0.0. With the new condition this tick decides nothing. The wait goes on until the record holds a version again, and then that version is judged. If the controller never answers again, the end of the wait gives `silent` or `notBack`, and both describe that situation correctly.

The order of the two reads matters. If I loaded the version first and checked for the answer second, a reply arriving in between would pair an old version with a fresh answer, and a good update could be called `otherVersion`. So I take the answered flag first, then load the version once into a local, and use that local for both the test and `seenVersion`. I test `version > 0.0`, which matches the record's convention without an exact floating-point comparison.

The second case is the end of the wait. Once `elapsedMs >= waitMs`, the code looks only at `state.hardwareDetected`, so a listed port means `silent`. That verdict implies a question, yet nothing checks that one was asked. The message thread drives both this timer and detection, so if it is held up past the deadline, the next tick can decide before any request has gone out. A port that is listed again only in the last moments has the same problem. `detection.getRequestsSent()` compared with `requestsBefore` tells me directly whether a request went out.

Simply waiting until a request has been sent is not safe, because a port that another program holds may never take one, and the result would never come. The extra time therefore has to be granted once. A flag would need a new member in the class, but the timer already carries the state I need: I restart it with `lastChanceMs`, and a tick that finds `getTimerInterval()` equal to that value knows it is the final one. A `static_assert` keeps the two intervals distinct. One second covers about ten detection passes at their 100 ms period, and I call `resumePolling()` in case detection has stopped.

With a wait of 60000 ms and a port listed at 59980 ms but not yet asked, the present code reports `silent` at the first tick past 60000. The new code sets `waitedSeconds` to 61, since 61000 ms rounds up to 61, and looks again one second later. An answer of 1.05 by then leads to the normal version comparison; no answer gives `silent`, or `notBack` if the port has gone. A controller that was asked and stayed quiet still gets its verdict at the deadline with 60 seconds reported, and an unlisted one still gets `notBack` at once. A request sent just before the deadline earns no extra time, because I only want to correct the claim that an unasked controller was silent.

Tests should pin down four things: a reply followed by a port loss before the next tick yields no `otherVersion`; a listed, unasked controller that answers during the extra second is judged by its version; one whose port takes no request still ends in `silent` after a single extension; and an asked but quiet controller gets no extension. The callback must still fire exactly once in each case.

@@ -1,4 +1,14 @@
 #include "engine/UpdateConfirmation.h"
+
+namespace
+{
+/** What a listed controller still gets when the wait ends before it was asked
+    anything: time for several detection passes, each of which may ask it. */
+constexpr int lastChanceMs = 1000;
+
+/** A wait as the result reports it: in seconds, rounded up. */
+constexpr int wholeSeconds (int milliseconds) { return (milliseconds + 999) / 1000; }
+} // namespace
 
 ApplicationEngine::UpdateConfirmation::UpdateConfirmation (DetectDeviceInfo& d,
                                                            const EngineState& s,
@@ -14,7 +24,7 @@
     , startedAtMs (juce::Time::getMillisecondCounterHiRes())
     , onVerdict (std::move (verdict))
 {
-    result.waitedSeconds = (waitMs + 999) / 1000;
+    result.waitedSeconds = wholeSeconds (waitMs);
     startTimer (checkIntervalMs);
 }
 
@@ -27,9 +37,16 @@
 {
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAtMs;
 
-    if (detection.hasAnsweredSince (requestsBefore))
+    // An answer counts only while the record holds its version: when the port
+    // goes away between the reply and this tick, the version may be forgotten
+    // again (0.0), and the controller has to answer once more. The version is
+    // read after the check, so that it is never older than the answer.
+    const auto answered = detection.hasAnsweredSince (requestsBefore);
+    const auto version = state.firmwareVersion.load();
+
+    if (answered && version > 0.0)
     {
-        result.seenVersion = state.firmwareVersion.load();
+        result.seenVersion = version;
         // Both numbers are read from version texts the same way.
         decide (juce::approximatelyEqual (result.seenVersion, result.offeredVersion.getDoubleValue()) ? UpdateResult::confirmed
                                                                                                       : UpdateResult::otherVersion);
@@ -38,6 +55,22 @@
 
     if (elapsedMs >= waitMs)
     {
+        // A listed controller that was sent no request since "Completed" has not
+        // been silent: the message thread was held up, or the port came back at
+        // the last moment. It gets one longer tick, in which detection can ask;
+        // the timer's interval tells that tick from the others.
+        static_assert (lastChanceMs != checkIntervalMs, "the last tick is known by its interval");
+        const auto wasAsked = detection.getRequestsSent() > requestsBefore;
+        const auto hadLastChance = getTimerInterval() == lastChanceMs;
+
+        if (state.hardwareDetected && ! wasAsked && ! hadLastChance)
+        {
+            result.waitedSeconds = wholeSeconds (waitMs + lastChanceMs);
+            detection.resumePolling();
+            startTimer (lastChanceMs);
+            return;
+        }
+
         decide (state.hardwareDetected ? UpdateResult::silent : UpdateResult::notBack);
         return;
     }
